The checks that hold the hosted plug-in against the in-process processor can pass when they should not, and tell little when they fail. A hosted sample that is NaN goes unnoticed by the audio comparison. An in-process output file of the wrong size is silently treated as silence, which can satisfy the check that playing without notes sounds different. A real mismatch yields a single number, without channel, sample or host block. We want these comparisons to reject non-finite audio and mis-sized output, and to say where sound or MIDI first departs, with tests for the comparisons themselves.

The hosting tests rest on one idea: the hosted plug-in and the in-process processor run the same code on the same samples, so their outputs agree to within floatRounding, which is 1.0e-5f. The whole judgement passes through largestDifference, which returns one float, and through the audio that renderInProcess reads back from a file. Both have gaps that let a wrong result look right.

The first gap is NaN. largestDifference accumulates with std::max (worst, std::abs (a[c][n] - b[c][n])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. The same happens when both sides hold the same infinity, because subtracting them gives NaN.

Take one channel where every sample matches except sample 700, which is NaN in the hosted output. Today worst stays 0, and EXPECT_LE (0, floatRounding) passes. The test that compares blocks of any size also checks the RMS level of each channel, and that check fails on NaN, but the two MIDI tests have no such check beside their audio comparison. With the new comparison, sample 700 counts as an infinite difference, so the check fails and names channel 1, sample 700, at offset 150 in host block 4.

The second gap is in renderInProcess. It fills result.audio with zeros and copies the file's contents only when the byte count is exactly right. If the program exits with 0 but writes a short file, the reference becomes silence without a word. A check that expects agreement would fail with a misleading number. A check that expects a difference would pass, because any hosted voice louder than 0.01 differs from silence by more than 0.01. The comparison with withoutNotes is exactly such a check.

I therefore state the expected size as an expectation right after the file is read. The zero fill and the guarded copy stay, so the function still returns audio of the right shape and the rest of the test can run, but the test is already marked as failed with the reason. This cannot fail today unless the reference was already silent: the agreement checks compare it with a hosted voice, and the render without notes uses the same output path.

The third gap is diagnosis. When the outputs disagree, the present failure prints a float against floatRounding. For a test whose purpose is odd block sizes, the useful question is where the signals part: at the first sample, at a block edge, or only on the right channel. I want the failure to answer that, so the comparison has to keep positions as well as the maximum.

I considered returning INFINITY for NaN inside largestDifference and leaving the rest alone. That closes the first gap for the agreement checks, but it weakens the opposite one: EXPECT_GT (INFINITY, 0.01f) passes, so broken audio would count as proof that the notes changed the singing. The same already holds for a length mismatch, which returns INFINITY today. The two questions need two answers, so I use sameSound and differentSound, both built on one compareAudio. differentSound fails on a shape mismatch and on anything non-finite, and otherwise keeps the present strict comparison with the margin of 0.01f.

Both functions return ::testing::AssertionResult, because that is how googletest carries an explanation through EXPECT_TRUE. The call sites stay one line each, and the message appears only on failure. The tolerance does not move: a sample counts as different when it is beyond floatRounding, which is the exact complement of the present EXPECT_LE.

Naming the host block needs the block sizes, and those must be the ones the rendering used. renderInProcess already receives them, so I store them in Rendering and let sameSound read them from there, instead of passing hostBlocks again at each call and risking a mismatch. The host's process function cycles the sizes it is given, so placeInBlocks does the same. The size it reports is the nominal one from the list; the last block of a run is probably shorter, which does not matter for locating a sample.

As a worked example, take two channels of 0.25 throughout, with the hosted right channel at 0.5 on sample 512 and the hosted left channel at 0.75 on sample 600. Today the outcome is the number 0.5 and nothing more. The new message says that 2 samples differ, that the first is sample 512 at offset 0 in host block 2, of size 1, and that the largest difference is on channel 1 at sample 600, at offset 50 in host block 4, of size 1024. The earliest sample is tracked over all channels, so it is found on the right channel even though the left one is scanned first.

The MIDI comparison has a milder form of the same problem. It joins all events into one string per side and compares the strings, which is sound but leaves the reader to search two long lines. sameMidi walks the same readable forms and names the first event that differs, and it calls an event missing when one side is shorter. It still prints both complete lists, so nothing that the present failure shows is lost. Since it goes through readable, a note-on of velocity 0 still equals a note-off.

Comparison code that decides whether other tests pass deserves tests of its own, because a fault in it shows up only as tests that pass too easily. These tests need no plug-in and no external program, so they are plain TEST cases with differences put in by hand. They should pin down that a difference below the rounding is accepted, that the first and the largest difference are located separately, and that block counting continues past the end of the size list. The sizes in hostBlocks are 512, 1, 37, 1024, 256, 999, 64 and 480, which add up to 3373, so sample 3373 must open block 9, of size 512.

They should also pin down the cases that slip through now. NaN and infinity must fail both sameSound and differentSound, and must still fail sameSound when both sides carry the same bad value, since two equally broken outputs are not a sound. A missing sample or a missing channel must fail both as well. For MIDI, an event one sample late and an event that never arrives must each be named by number.

Nothing changes for the plug-in or for the in-process program, and the hosted tests expect the same agreement and the same margin as before. The only stricter demands are finite samples and a complete in-process output file, both of which a correct build should already meet. largestDifference goes away, because each of its calls asks either whether two renderings agree or whether they differ, and the new functions answer those two questions directly.

@@ -114,6 +114,7 @@
 {
     std::vector<std::vector<float>> audio;
     std::vector<MidiEvent> midi;
+    std::vector<int> blocks; // the sizes it was rendered in, cycled
 };
 
 /** The processor in-process over the same audio, in the same blocks. */
@@ -154,8 +155,11 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
 
     Rendering result;
+    result.blocks = blocks;
     juce::MemoryBlock raw;
     out.getFile().loadFileAsData (raw);
+    // Unreported, an output of another size would pass for silence below.
+    EXPECT_EQ (raw.getSize(), interleaved.size() * sizeof (float)) << "bytes of in-process output";
     const auto* data = static_cast<const float*> (raw.getData());
     result.audio.assign ((size_t) channels, std::vector<float> ((size_t) frames));
     if (raw.getSize() == interleaved.size() * sizeof (float))
@@ -206,22 +210,103 @@
     return audio;
 }
 
-float largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-{
-    float worst = a.size() == b.size() ? 0.0f : INFINITY;
-    for (size_t c = 0; c < std::min (a.size(), b.size()); ++c)
-    {
-        if (a[c].size() != b[c].size())
-            return INFINITY;
-        for (size_t n = 0; n < a[c].size(); ++n)
-            worst = std::max (worst, std::abs (a[c][n] - b[c][n]));
-    }
-    return worst;
-}
-
 // Output this close to the in-process output is the same sound: the same code
 // on the same samples, apart from the last bits of float arithmetic.
 constexpr float floatRounding = 1.0e-5f;
+
+/** How far the hosted output is from the in-process output, and where. */
+struct Comparison
+{
+    juce::String mismatch;                 // channel counts or lengths that differ; the rest is unset then
+    int beyond = 0;                        // samples further apart than floatRounding, over all channels
+    int firstSample = -1;                  // the earliest of them on any channel
+    float largest = 0.0f;                  // INFINITY where either side is not a finite number
+    int channel = 0, sample = 0;           // where the largest difference is
+    float hosted = 0.0f, inProcess = 0.0f; // the two values there
+};
+
+Comparison compareAudio (const std::vector<std::vector<float>>& hosted,
+                         const std::vector<std::vector<float>>& inProcess)
+{
+    Comparison c;
+    if (hosted.size() != inProcess.size())
+        c.mismatch << (int) hosted.size() << " channels hosted, " << (int) inProcess.size() << " in-process";
+    for (size_t ch = 0; c.mismatch.isEmpty() && ch < hosted.size(); ++ch)
+        if (hosted[ch].size() != inProcess[ch].size())
+            c.mismatch << (int) hosted[ch].size() << " samples hosted, " << (int) inProcess[ch].size()
+                       << " in-process on channel " << (int) ch + 1;
+    if (c.mismatch.isNotEmpty())
+        return c;
+
+    for (size_t ch = 0; ch < hosted.size(); ++ch)
+    {
+        for (size_t n = 0; n < hosted[ch].size(); ++n)
+        {
+            // A NaN compares as neither larger nor smaller, so it would slip
+            // past the checks below; no value that is not finite is a match.
+            const float h = hosted[ch][n], p = inProcess[ch][n];
+            const float difference = std::isfinite (h) && std::isfinite (p) ? std::abs (h - p) : INFINITY;
+            if (difference > floatRounding)
+            {
+                ++c.beyond;
+                if (c.firstSample < 0 || (int) n < c.firstSample)
+                    c.firstSample = (int) n;
+            }
+            if (difference > c.largest)
+            {
+                c.largest = difference;
+                c.channel = (int) ch;
+                c.sample = (int) n;
+                c.hosted = h;
+                c.inProcess = p;
+            }
+        }
+    }
+    return c;
+}
+
+/** Names a sample by its place in the host's blocks, whose sizes are cycled. */
+juce::String placeInBlocks (int sample, const std::vector<int>& blocks)
+{
+    size_t block = 0;
+    int start = 0;
+    while (sample >= start + blocks[block % blocks.size()])
+        start += blocks[block++ % blocks.size()];
+
+    juce::String place;
+    place << "sample " << sample << " (offset " << sample - start << " in host block " << (int) block + 1
+          << ", of size " << blocks[block % blocks.size()] << ")";
+    return place;
+}
+
+/** Whether the hosted output is the in-process output; if not, where they part. */
+::testing::AssertionResult sameSound (const std::vector<std::vector<float>>& hosted, const Rendering& reference)
+{
+    const auto c = compareAudio (hosted, reference.audio);
+    if (c.mismatch.isNotEmpty())
+        return ::testing::AssertionFailure() << c.mismatch;
+    if (c.beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.beyond << " samples differ by more than " << floatRounding << ", the first at "
+           << placeInBlocks (c.firstSample, reference.blocks) << "; the largest difference, " << c.largest
+           << ", is on channel " << c.channel + 1 << " at " << placeInBlocks (c.sample, reference.blocks) << ": "
+           << c.hosted << " hosted, " << c.inProcess << " in-process";
+}
+
+/** Whether two sound outputs differ by more than the margin somewhere. Broken
+    output (another shape, values that are not finite) is no such difference. */
+::testing::AssertionResult differentSound (const std::vector<std::vector<float>>& hosted, const Rendering& reference,
+                                           float margin)
+{
+    const auto c = compareAudio (hosted, reference.audio);
+    if (c.mismatch.isNotEmpty())
+        return ::testing::AssertionFailure() << c.mismatch;
+    if (std::isfinite (c.largest) && c.largest > margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference is " << c.largest << ": " << c.hosted
+                                         << " hosted, " << c.inProcess << " in-process";
+}
 
 /** MIDI as a musician reads it: a note-on of velocity 0 is a note-off, and a
     note-off's velocity (which VST3 carries as a float) does not matter. */
@@ -247,6 +332,22 @@
     return lines;
 }
 
+/** Whether both sides sent the same MIDI; if not, the first event that differs. */
+::testing::AssertionResult sameMidi (const std::vector<MidiEvent>& hosted, const std::vector<MidiEvent>& inProcess)
+{
+    const auto h = readable (hosted), p = readable (inProcess);
+    for (int i = 0; i < std::max (h.size(), p.size()); ++i)
+    {
+        auto event = [i] (const juce::StringArray& lines)
+        { return i < lines.size() ? lines[i].quoted() : juce::String ("missing"); };
+        if (h[i] != p[i])
+            return ::testing::AssertionFailure()
+                   << "event " << i + 1 << " is " << event (h) << " hosted, " << event (p)
+                   << " in-process\nhosted: " << h.joinIntoString ("; ") << "\nin-process: " << p.joinIntoString ("; ");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 MidiEvent noteOn (int sample, int note, int velocity)
 {
     return { sample, { 0x90, note, velocity } };
@@ -271,6 +372,70 @@
 
     const float value = shown.getFloatValue();
     return std::abs (value - point.real) <= 1.0e-4f * std::max (1.0f, std::abs (point.real));
+}
+
+//==============================================================================
+// The comparisons the hosted tests rest on, with differences put in by hand.
+Rendering steadyRendering (int channels, int frames)
+{
+    Rendering r;
+    r.audio.assign ((size_t) channels, std::vector<float> ((size_t) frames, 0.25f));
+    r.blocks = hostBlocks;
+    return r;
+}
+
+TEST (HostedComparison, NamesTheFirstAndTheLargestDifferenceByHostBlock)
+{
+    const auto reference = steadyRendering (2, 1000);
+    auto hosted = reference.audio;
+    hosted[0][10] += 0.5f * floatRounding;
+    EXPECT_TRUE (sameSound (hosted, reference));
+
+    hosted[1][512] = 0.5f;
+    hosted[0][600] = 0.75f;
+    const juce::String message (sameSound (hosted, reference).message());
+    EXPECT_TRUE (message.startsWith ("2 samples differ")) << message;
+    EXPECT_TRUE (message.contains ("the first at sample 512 (offset 0 in host block 2, of size 1)")) << message;
+    EXPECT_TRUE (message.contains ("channel 1 at sample 600 (offset 50 in host block 4, of size 1024)")) << message;
+
+    // The eight sizes add up to 3373 samples and then start again.
+    EXPECT_EQ (placeInBlocks (3372, hostBlocks), "sample 3372 (offset 479 in host block 8, of size 480)");
+    EXPECT_EQ (placeInBlocks (3373, hostBlocks), "sample 3373 (offset 0 in host block 9, of size 512)");
+}
+
+TEST (HostedComparison, TakesBrokenAudioNeitherForTheSameSoundNorForAnother)
+{
+    for (const float bad : { NAN, INFINITY })
+    {
+        auto reference = steadyRendering (1, 1000);
+        auto hosted = reference.audio;
+        hosted[0][700] = bad;
+        EXPECT_FALSE (sameSound (hosted, reference)) << bad;
+        EXPECT_FALSE (differentSound (hosted, reference, 0.01f)) << bad;
+        reference.audio[0][700] = bad;
+        EXPECT_FALSE (sameSound (hosted, reference)) << bad << " on both sides";
+    }
+
+    const auto reference = steadyRendering (2, 1000);
+    auto shorter = reference.audio, narrower = reference.audio;
+    shorter[1].pop_back();
+    narrower.pop_back();
+    for (const auto& hosted : { shorter, narrower })
+    {
+        EXPECT_FALSE (sameSound (hosted, reference));
+        EXPECT_FALSE (differentSound (hosted, reference, 0.01f));
+    }
+}
+
+TEST (HostedComparison, NamesTheFirstMidiEventThatDiffers)
+{
+    const std::vector<MidiEvent> reference { noteOn (100, 60, 90), noteOff (200, 60) };
+    EXPECT_TRUE (sameMidi ({ noteOn (100, 60, 90), noteOn (200, 60, 0) }, reference));
+
+    const juce::String late (sameMidi ({ noteOn (100, 60, 90), noteOff (201, 60) }, reference).message());
+    EXPECT_TRUE (late.startsWith ("event 2 is \"201 note-off ch1 60\" hosted, \"200 note-off ch1 60\"")) << late;
+    const juce::String lost (sameMidi ({ noteOn (100, 60, 90) }, reference).message());
+    EXPECT_TRUE (lost.startsWith ("event 2 is missing hosted")) << lost;
 }
 
 //==============================================================================
@@ -518,7 +683,7 @@
         process (*plugin, hosted, hostBlocks);
         const auto reference = renderInProcess (input, hostBlocks, {});
 
-        EXPECT_LE (largestDifference (hosted, reference.audio), floatRounding);
+        EXPECT_TRUE (sameSound (hosted, reference));
         for (const auto& channel : hosted)
             EXPECT_GT (analysis::rms (channel), 0.01f) << "the hosted plug-in was silent";
     }
@@ -539,11 +704,11 @@
     EXPECT_TRUE (back.empty()) << name() << " sent back: " << readable (back).joinIntoString ("; ");
 
     const auto withNotes = renderInProcess (input, hostBlocks, { "targetMode=1" }, notes);
-    EXPECT_LE (largestDifference (hosted, withNotes.audio), floatRounding);
+    EXPECT_TRUE (sameSound (hosted, withNotes));
 
     // The notes reached the processor: without them it sings differently.
     const auto withoutNotes = renderInProcess (input, hostBlocks, { "targetMode=1" });
-    EXPECT_GT (largestDifference (hosted, withoutNotes.audio), 0.01f);
+    EXPECT_TRUE (differentSound (hosted, withoutNotes, 0.01f));
 }
 
 TEST_P (Hosted, SendsTheProcessorsMidiNotesBackThroughTheHost)
@@ -557,8 +722,8 @@
     const auto hostedMidi = process (*plugin, hosted, hostBlocks);
     const auto reference = renderInProcess (input, hostBlocks, { "midiOut=1" });
 
-    EXPECT_EQ (readable (hostedMidi).joinIntoString ("; "), readable (reference.midi).joinIntoString ("; "));
-    EXPECT_LE (largestDifference (hosted, reference.audio), floatRounding);
+    EXPECT_TRUE (sameMidi (hostedMidi, reference.midi));
+    EXPECT_TRUE (sameSound (hosted, reference));
 
     // The three sung notes, corrected to C major, come back as note-ons on
     // channel 1, in order. The output glides between them at the correction
